Presets in different folders may share a name, and the library then loses track of which one is meant. When the display is synchronised with the current preset, the first entry of that name becomes the selected and current one, even if the sound belongs to a later entry. The delete, reset and replace questions give only the name, so the user cannot tell which file is at stake.

Please keep the current entry when its name still matches, also when a saved preset is found only by name. Those questions should mention the folder when a same-named preset is listed in another folder. Wording for other presets stays as it is.

The preset list is held as two parallel arrays, presetNames and presetPaths, and an entry is identified by its index in them. Names are not unique, because two folders of the tree may each hold a preset called Lead. Wherever the library goes from a name back to an index, or shows a name where the user needs to know the file, it loses the difference between those two entries.

The clearest case is syncPresetDisplay. It takes the name from the target and looks it up with presetNames.indexOf (name), which returns the first match. It then writes that index back through target.setCurrentPresetIndex and calls selectPreset with it. The target already knew an index before this call, but the function reads that index only to decide whether nothing has been named yet.

An example shows the effect. Suppose the list is "00 - INIT" at index 0, Lead from the folder Bass at index 1 and Lead from the folder Keys at index 2, and the target reports the name Lead with index 2. Today the lookup gives 1, so the target's index becomes 1 and entry 1 is selected. The box shows Lead in both cases, so nothing on the screen reveals that the selection has moved to the other file.

That silent move matters because later operations work from selectedPresetIndex. deleteCurrentPreset takes its file from presetFileAt (index) with exactly that index, so in the example the question would concern the Bass file while the user is listening to the Keys sound. MainPanel and PresetMenu both call syncPresetDisplay, so this is an ordinary path and not a rare one.

The questions make the confusion worse. The delete question contains only file.getFileNameWithoutExtension(), the reset question only the quoted name, and the replace question only the file name with its extension. For either Lead the user reads "Do you want to permanently delete Lead?". Deleting is permanent by the question's own wording, so this is the last moment at which the user could notice that the wrong file is meant.

For the lookup I want a small file-local function, indexOfPreset, which receives the names, the wanted name and a preferred index. It walks through the entries of that name and returns the one at the preferred index if there is one, and otherwise the first. In the example it compares 1 and then 2 with the preferred 2 and returns 2, so the Keys entry stays both current and selected.

I do not want to trust the target's index by itself. It probably survives in a saved session while files come and go on disk, so it can point at an entry with a different name. Requiring the name to match as well means that a stale index only loses its preference. If the target reports Lead with index 0 in the same list, the result is 1, exactly as today.

The index arrives as a float, and I prefer to compare each candidate as (float) index instead of converting the incoming value to int. A fractional value, a negative one or one far outside the list then simply matches nothing, and no out-of-range conversion can happen. When the name is missing altogether the function returns -1, so the existing fallback to index 1 in syncPresetDisplay keeps working unchanged.

writePresetTo has the same kind of lookup. It first searches presetPaths for the full path of the written file, which is exact, and only when that fails does it search by name. The path can fail to match when the save dialog spells the folder differently from the scan, for instance through a link. If the user is saving over the current Lead in that situation, the current entry is a better guess than the first one, so the same function fits there. The target's index is still the old one at that point, because the new one is set further down.

For the questions I add a second helper, folderHint, which returns a piece of text to place after the name. It is empty unless a listed preset of the same name lies in another folder. In the example, deleting entry 2 asks "Do you want to permanently delete Lead in \"Keys\"?", while deleting "00 - INIT" asks the same question as before. Always showing the folder would be simpler, but it would lengthen every question and change wording that is clear already.

The comparison is between folders and not between paths. Two files in one folder can share a display name when their extensions differ only in case, on a file system that allows this, and naming their common folder would not help anyone choose. A folder below the presets folder is shown relative to it, which should resemble the sub-menus the user knows. The presets folder itself is called just that, and a folder outside it appears with its full path, which can happen in the replace question because the save dialog may lead anywhere.

An empty name needs care. If the selection lies outside the list, presetFileAt gives File(), whose name is empty, and folderHint returns nothing for it. The reset question already has its own wording for an empty name, and that branch stays as it is. The delete question for such a selection also reads as it does today.

Two alternatives are less attractive. Showing the folder in the box itself would make the entries distinguishable all the time, but the class promises that the box shows the entry's name, so callers and tests probably rely on that text. Remembering the current file's path in a member would be more exact than an index, but it needs a change to the class declaration, and the target already holds an index that settles the case once the name is checked. Both helpers need only the arrays and the folder, so they can stay private to this source file.

A test should build two folders that each hold a Lead, set the target to the later index and that name, call syncPresetDisplay, and expect both the selected index and the target's index to be unchanged. A second case should give the target an index whose entry has another name and expect the first Lead. For the questions, a stand-in for PresetDialogs can record the messages: delete and reset on a shared name should contain the folder, and both on a unique name should have exactly today's text. The replace question deserves one case where the typed name lacks the extension and both folders already hold that preset.

@@ -3,6 +3,61 @@
 #include "common/StorageFiles.h"
 
 using namespace tessaline;
+
+namespace
+{
+
+/** The entry called name, or -1 when there is none. Presets in different folders may
+    share a name: the entry at preferredIndex is taken when it is one of them, else
+    the first. preferredIndex may be stale or outside the list; it only counts when
+    the name there matches. */
+int indexOfPreset (const juce::StringArray& names, const juce::String& name, float preferredIndex)
+{
+    const int first = names.indexOf (name);
+
+    for (int index = first; index >= 0; index = names.indexOf (name, false, index + 1))
+        if ((float) index == preferredIndex)
+            return index;
+
+    return first;
+}
+
+/** True when a listed preset of the same name as file lies in another folder. */
+bool isNameUsedInOtherFolder (const juce::StringArray& names, const juce::StringArray& paths, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.isEmpty())
+        return false;
+
+    const auto folder = file.getParentDirectory();
+    for (int index = names.indexOf (name); index >= 0; index = names.indexOf (name, false, index + 1))
+        if (fileForStoredPath (paths[index]).getParentDirectory() != folder)
+            return true;
+
+    return false;
+}
+
+/** What a question adds after the name of file to tell it from a listed preset of
+    the same name in another folder: " in ...", or nothing when the name is enough.
+    Folders below presetsRoot are shown relative to it. */
+juce::String folderHint (const juce::StringArray& names,
+                         const juce::StringArray& paths,
+                         const juce::File& file,
+                         const juce::File& presetsRoot)
+{
+    if (! isNameUsedInOtherFolder (names, paths, file))
+        return {};
+
+    const auto folder = file.getParentDirectory();
+    if (folder == presetsRoot)
+        return " in the presets folder";
+
+    const auto shownFolder = folder.isAChildOf (presetsRoot) ? folder.getRelativePathFrom (presetsRoot)
+                                                             : folder.getFullPathName();
+    return " in \"" + shownFolder + "\"";
+}
+
+} // namespace
 
 PresetLibrary::PresetLibrary (PresetTarget& t, Display& d, PresetDialogs& dialogsToUse)
     : target (t), display (d), dialogs (dialogsToUse)
@@ -142,7 +197,9 @@
         }
 
         self->dialogs.confirm (saveDialogTitle,
-                               "\"" + withExtension.getFileName() + "\" already exists. Do you want to replace it?",
+                               "\"" + withExtension.getFileName() + "\""
+                                   + folderHint (self->presetNames, self->presetPaths, withExtension, self->presetFolder)
+                                   + " already exists. Do you want to replace it?",
                                [weakThis, withExtension] (bool confirmed) {
                                    if (auto* library = weakThis.get())
                                        if (confirmed)
@@ -173,12 +230,12 @@
     s.presetModified = false;
     rescanPresets (getPresetsFolder());
 
-    // The entry of the file just written; failing that the first of the same
-    // name. The processor's index is set first, so the box's change loads nothing
-    // over the sound just saved.
+    // The entry of the file just written; failing that one of the same name, the
+    // current entry before the first. The processor's index is set first, so the
+    // box's change loads nothing over the sound just saved.
     int index = presetPaths.indexOf (file.getFullPathName());
     if (index < 0)
-        index = presetNames.indexOf (name);
+        index = indexOfPreset (presetNames, name, target.getCurrentPresetIndex());
 
     displayedPresetName = name;
     if (index >= 0)
@@ -199,7 +256,8 @@
 {
     const int index = selectedPresetIndex;
     const auto file = presetFileAt (index);
-    const auto message = "Do you want to permanently delete " + file.getFileNameWithoutExtension() + "?";
+    const auto message = "Do you want to permanently delete " + file.getFileNameWithoutExtension()
+                         + folderHint (presetNames, presetPaths, file, presetFolder) + "?";
 
     juce::WeakReference<PresetLibrary> weakThis (this);
     dialogs.confirm (deleteDialogTitle, message, [weakThis, file, index] (bool confirmed) {
@@ -221,8 +279,9 @@
 void PresetLibrary::resetPreset()
 {
     const auto name = presetNameAt (selectedPresetIndex);
+    const auto hint = folderHint (presetNames, presetPaths, presetFileAt (selectedPresetIndex), presetFolder);
     const auto message = name.isEmpty() ? juce::String ("Do you want to discard your changes?")
-                                        : "Do you want to discard your changes and reload \"" + name + "\"?";
+                                        : "Do you want to discard your changes and reload \"" + name + "\"" + hint + "?";
 
     juce::WeakReference<PresetLibrary> weakThis (this);
     dialogs.confirm (resetDialogTitle, message, [weakThis] (bool confirmed) {
@@ -268,7 +327,9 @@
     const auto name = nothingNamedYet ? juce::String (startupPresetName) : target.getCurrentPresetName();
     displayedPresetName = name;
 
-    int index = presetNames.indexOf (name);
+    // The name alone may fit several entries: the processor's index says which one
+    // the sound came from. Taking another would aim reset and delete at its file.
+    int index = indexOfPreset (presetNames, name, target.getCurrentPresetIndex());
     if (index < 0)
         index = 1;
     target.setCurrentPresetIndex ((float) index);
